When a damaged save cannot be moved aside, the player is told so on a panel that has the same colours as the one shown when the file was safely kept. Yet this case is far worse, because nothing will be saved in that session. Make the notice for the failed move clearly stand out as a warning, and not by its background colour alone. The ordinary notice should keep its present look.

ShowNotice takes a parent node and a text, and it paints every panel with the same dark colour, Color{0.07f, 0.05f, 0.1f, 0.92f}. When aside is empty, KeepAsideAndTell logs that nothing will be saved this session, shows the "Damaged Save Not Kept" text and returns false. The wording is therefore the only thing that tells the player that this is the serious case. Someone who glances at a dark strip and taps it away can easily play on without knowing that the progress is not being kept.

I want ShowNotice to know how serious the message is, so I give it a NoticeKind with the values Info and Warning. An enum reads better at the call than a bare bool. I could instead derive the kind from the text, but the text is already localised when it arrives, so that would be fragile. Putting colour tags into the term would leave the panel itself unchanged and would have to be repeated for each language. The parameter defaults to Info, so a call with two arguments still gets the present panel colour and no extra child.

For a Warning the panel becomes dark red, which keeps the alpha of 0.92 and should still leave white text easy to read. A red tint alone is a weak signal for a player who does not distinguish the two dark colours well, so I also add a bright amber stripe down the left edge. The stripe spans the full height and 1.2 percent of the panel's width. On a panel 1000 units wide that is 12 units, while the text node is inset by 40 units on the left, so the two do not overlap. The stripe turns raycastTarget off, so that a tap on it should reach the panel's button like a tap anywhere else on the notice.

Take a slot whose move fails, so that aside is "". Today the panel is painted 0.07, 0.05, 0.1 and its first child is the Text node. With the new lines it is painted 0.32, 0.04, 0.06 and also has a WarningEdge child, while the logged error, the message and the false result are the same. If aside holds a path, the branch is skipped and no Warning is requested, so a notice shown with the default kind keeps 0.07, 0.05, 0.1 and gets no WarningEdge.

The description at the top of the source says that only the panel's text depends on the outcome, so it has to mention the look as well. A test should make the move fail and check that the DamagedSaveNotice node has a WarningEdge child, that the text is still the one for a save that was not kept, and that a tap on the stripe closes the notice. A second test should let the move succeed and check that there is no WarningEdge. GameManager only acts on the returned bool, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Handles a save slot that cannot be read when the game screen has no earlier screen to fall back
  * on. KeepAsideAndTell checks for that case, has SaveLoadManager move the file aside, and builds a
- * panel whose text depends on whether that worked. The panel carries a DamagedSaveNotice, which
- * removes it on a tap or after the wait.
+ * panel whose text and look depend on whether that worked: a failed move is shown as a warning.
+ * The panel carries a DamagedSaveNotice, which removes it on a tap or after the wait.
  */
 #include "scene/DamagedSaveNotice.h"
 
@@ -43,12 +43,30 @@
     return hud ? hud : top;
 }
 
-void ShowNotice(Node& parent, std::string text) {
+// How serious a notice is. Info: the damaged file is safe and the game can save again.
+// Warning: what is played from here on will not be saved.
+enum class NoticeKind { Info, Warning };
+
+void ShowNotice(Node& parent, std::string text, NoticeKind kind = NoticeKind::Info) {
+    const bool warning = kind == NoticeKind::Warning;
+    const Color infoColor{0.07f, 0.05f, 0.1f, 0.92f};
+    const Color warningColor{0.32f, 0.04f, 0.06f, 0.92f};
     Node& panel = parent.CreateChild("DamagedSaveNotice");
     panel.Rect().Stretch();
     panel.Rect().SetAnchors({0.12f, 0.72f}, {0.88f, 0.9f});
-    panel.AddComponent<Image>().SetColor(Color{0.07f, 0.05f, 0.1f, 0.92f});
+    panel.AddComponent<Image>().SetColor(warning ? warningColor : infoColor);
     panel.AddComponent<Button>().SetTinting(false);
+    if (warning) {
+        // A bright stripe down the left edge, beside the text: the warning must not rest on
+        // telling two dark panel colours apart.
+        Node& edge = panel.CreateChild("WarningEdge");
+        edge.Rect().Stretch();
+        edge.Rect().SetAnchors({0.0f, 0.0f}, {0.012f, 1.0f});
+        auto& stripe = edge.AddComponent<Image>();
+        stripe.SetColor(Color{1.0f, 0.75f, 0.2f, 1.0f});
+        // Like the label, the stripe lets taps through to the panel.
+        stripe.raycastTarget = false;
+    }
     Node& textNode = panel.CreateChild("Text");
     textNode.Rect().Stretch({40, 20}, {-40, -20});
     auto& label = textNode.AddComponent<Label>();
@@ -85,7 +103,8 @@
     if (aside.empty()) {
         Log::Error("The damaged save could not be kept aside; nothing will be saved this session: " + slot);
         ShowNotice(*HudOf(screen),
-                   texts.Format("Damaged Save Not Kept", std::filesystem::path(slot).filename().string()));
+                   texts.Format("Damaged Save Not Kept", std::filesystem::path(slot).filename().string()),
+                   NoticeKind::Warning);
         return false;
     }
     Log::Warning("The save could not be read; it is kept as " + aside + " and this game starts afresh");
